The two FileView tests that open a viewer under an owner window each build that viewer by hand. They repeat the construction, rule loading, text loading and typed edit that the fixture could do for them. If the rule files cannot be read, these two tests also fail without giving the reader's error. Their setup should come from the fixture, and such a failure should show that error.

The fixture's Make constructs a TFmFileView from a name and the editable flag only, so it cannot give the viewer an owner. The two tests that need one therefore bypass it. Each constructs the viewer with an owner, declares an error string, asserts Create, loads the bytes of the file and inserts "new ". These five statements are the same in both tests, apart from whether the owner is passed as an address or a pointer. They also capture the error from Create and never print it, whereas Make streams it into its expectation.

The smallest remedy is to let Make take an owner as a last parameter that defaults to nullptr. Calls that pass two or three arguments keep their meaning, because a null owner is also what the TFmFileView constructor defaults to. On top of that, a short MakeEdited reads the file, calls Make with the owner and types the unsaved text. I could write a separate helper that constructs the owned viewer itself, but it would be one more copy of the sequence in which Create has to come before LoadFromBytes. I leave the message box answerer in the tests, since the chosen answer and the collected questions are what each test is about.

Ownership needs some care. Make puts every viewer in Views, so owned viewers are now tracked there as well as by their parent. That is safe because Views holds QPointer entries: when the owner or the test frees the viewer first, the entry becomes null and the later delete does nothing. The comment in Make saying that no parent widget is given stops being true, so it has to describe both situations.

One difference is in how a failed Create is handled. Today ASSERT_TRUE leaves the test at once, while the expectation in Make records the failure and continues. The test still fails either way, but later expectations may now add failures of their own. I accept that because Make already treats its other callers this way, and the first failure now gives the cause. For example, if a rule file breaks off on its fourth line, the present assertion reports only that Create returned false. With Make, the failure also carries the reader's text, which names the file and the line.

With good rule files the viewer is the same as before. For owned.c holding "old\n", the present lines load that text and insert "new " at the caret, which loading puts at the start, so the editor holds "new old" as an unsaved edit. MakeEdited does the same steps in the same order and gives the same text, and nested.c gets the same treatment with the central widget as owner. No new test is needed: the two tests should keep pinning down the question asked when the window closes, and their remaining expectations stay as they are.

@@ -72,16 +72,26 @@
     // Builds a viewer for the name, creates it from the rule folder and loads the text. Create
     // must come before LoadFromBytes, and a failed Create is reported with its error, but the
     // viewer is still returned and tracked.
-    TFmFileView* Make(const QString& name, bool editable, const QByteArray& text = "int x;\n")
+    TFmFileView* Make(const QString& name, bool editable, const QByteArray& text = "int x;\n",
+                      QWidget* owner = nullptr)
     {
-        // No parent widget is given, so only the fixture's Views list frees it.
-        auto* v = new TFmFileView(name, editable);
+        // Without an owner, only the fixture's Views list frees the viewer; an owner that goes
+        // first frees it as its child.
+        auto* v = new TFmFileView(name, editable, owner);
         QString error;
         EXPECT_TRUE(v->Create(RuleFolder(), &error)) << error.toStdString();
         v->LoadFromBytes(text);
         // Held through QPointer, so a viewer that closes itself during a case leaves a null entry
         // rather than a dangling pointer.
         Views << v;
+        return v;
+    }
+    // Makes an editable viewer of the file as a child of the owner, with "new " typed at the start
+    // of its text and not saved.
+    TFmFileView* MakeEdited(const QString& path, QWidget* owner)
+    {
+        TFmFileView* v = Make(path, true, Read(path), owner);
+        v->sysedt->InsertText("new ");
         return v;
     }
     // Viewers are freed before the base fixture's own clean-up runs.
@@ -556,11 +566,7 @@
         const QString path = WorkFile("owned.c", "old\n");
         QMainWindow owner;
         owner.show();
-        QPointer<TFmFileView> v = new TFmFileView(path, true, &owner);
-        QString error;
-        ASSERT_TRUE(v->Create(RuleFolder(), &error));
-        v->LoadFromBytes(Read(path));
-        v->sysedt->InsertText("new ");
+        QPointer<TFmFileView> v = MakeEdited(path, &owner);
         QStringList asked;
         TMessageBox::SetAnswerer([&](const TMessageRequest& r) {
             asked << r.Text;
@@ -584,11 +590,7 @@
     auto* owner = new QWidget(&window);
     window.setCentralWidget(owner);
     window.show();
-    QPointer<TFmFileView> v = new TFmFileView(path, true, owner);
-    QString error;
-    ASSERT_TRUE(v->Create(RuleFolder(), &error));
-    v->LoadFromBytes(Read(path));
-    v->sysedt->InsertText("new ");
+    QPointer<TFmFileView> v = MakeEdited(path, owner);
     QStringList asked;
     TMessageBox::SetAnswerer([&](const TMessageRequest& r) {
         asked << r.Text;
